The fprintd integration tests never cover a desktop that locks during a fingerprint check. They should confirm that the lock screen gets the reader, and that a check asked for meanwhile claims it only once the window is back, since fprintd lets one client claim the reader.

The present scenario with `FingerprintChecks` runs two checks at once: the first verifies, the second is cancelled, and `pending()` falls to 0. No lock is involved. `FingerprintChecks` also has `pause`, which cancels the checks in progress and holds new ones until its callback says that the window has regained focus. That promise matters at the bus, where a reader that is still claimed would keep the lock screen out, so I want to test it against the stand-in service's log of calls.

The lock needs its own test, because it has two phases and a window state. In the first phase the reader has no scan results, so a check waits for a finger. I pause only once the log ends with `VerifyStart`; pausing earlier could give the shorter log `Claim Release`. The outcome must be `Cancelled` and the log `Claim VerifyStart VerifyStop Release`. In the second phase the next scan would be `verify-match`, yet a check asked for while the window is inactive must stay unanswered for two seconds and leave the log empty. When the window becomes active, the same check must end as `Verified` with the same four calls.

The two seconds are deliberate. The pause looks at the focus once a second, so it should see the inactive window before the test makes it active. If a slow machine delays that look, a window that stays active for five seconds also ends the pause, which is well within the 20 seconds allowed for the answer. The answers and the window flag are declared before `checks`, so they outlive it if an assertion ends the test early.

Both tests now expect the same four calls, so I move `once` from a local `std::string` to a constant of the fixture. Its text stays the same, and it still converts to the string that each `Case` holds. Using `MainQueue::shared()` with the real timers costs a few seconds, but it exercises the pause together with real bus traffic.

@@ -59,6 +59,9 @@
         return log;
     }
 
+    // The calls of a check that needs a single scan, from claim to release.
+    static constexpr const char* once = "Claim VerifyStart VerifyStop Release";
+
     std::unique_ptr<Fingerprint> m_fingerprint;
 };
 
@@ -108,7 +111,6 @@
         Outcome outcome;
         std::string log;
     };
-    const std::string once = "Claim VerifyStart VerifyStop Release";
     std::string fiveWrong;
     std::string lockout = "Claim";
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -156,5 +158,28 @@
     EXPECT_EQ(checks.pending(), 0u);
 }
 
+TEST_F(FprintdIntegration, ALockingDesktopGetsTheReaderUntilTheWindowIsBack)
+{
+    bool windowActive = false;
+    Answer interrupted;
+    Answer held;
+    FingerprintChecks checks(*m_fingerprint, MainQueue::shared());
+    checks.verify("test", interrupted.collect());
+    ASSERT_TRUE(runUntil([] { return calls().ends_with("VerifyStart"); }, 20));
+    checks.pause([&] { return windowActive; });
+    ASSERT_TRUE(interrupted.arrived(20));
+    EXPECT_EQ(interrupted->outcome, Outcome::Cancelled);
+    EXPECT_EQ(logOnceReleased(), once);
+
+    setReader(true, "right-index-finger", "verify-match");
+    checks.verify("test", held.collect());
+    EXPECT_FALSE(held.arrived(2)); // long enough for the pause to see the window inactive
+    EXPECT_EQ(calls(), "") << "a held check claims nothing";
+    windowActive = true;
+    ASSERT_TRUE(held.arrived(20));
+    EXPECT_EQ(held->outcome, Outcome::Verified);
+    EXPECT_EQ(logOnceReleased(), once);
+}
+
 }
 }
